The calculation response and the error responses of the JSON Lines mode are assembled by hand from string pieces. Commas, braces and quoted names are spelled out in several places, the error object is written three times over, and the fields and the grid are first copied into JSON trees, then serialized, then joined. A change to the form of a response is easy to get wrong, and large texts are copied more often than needed. Put the form of these responses and of their output line in one place. Responses must stay byte for byte what they are today.

The calculation response is produced today by two techniques at once. In `responseJson` the field texts and the grid go into `ordered_json` values that `dump` serializes, while the outer object is a chain of string literals such as `",\"grid\":"`. The figures use a third way: `figuresJson` appends to a string and decides about the comma by asking whether `text.size() > 1`. Each technique works, but a reader has to check the punctuation of three styles to be sure that the result is one valid object.

The error object has the same problem on a smaller scale. The literal `"{\"error\":"`, a `dump` of the message and a closing `"}"` stand in `badRequestJson`, in the handler for `CalculationStopped`, and in the handler that reports an internal error. These three are meant to be the same object with different messages, yet nothing in the code says so. The output line is also written twice, once for a line that is too long and once for every other answer, each time with its own newline and flush.

There is a cost in copies as well. For the grid, each `matrix.cell(col, row)` goes into a `cells` array, all six rows are collected in `grid`, the whole tree is serialized into a new string, and that string is joined with the others. The twelve-name loop does the same for the fields. A request may carry long texts in those places, so the response holds a complete second copy of them as a tree before the first character of the final string exists.

The figures cannot simply move into the tree to make everything uniform. `shortestNumber` uses `std::to_chars`, and the comment above it promises the shortest text that reads back as the same double. The library's own serializer has its own way to print a double: an integral value would probably come out as `100000.0` where `std::to_chars` gives `100000` or `1e+05`. That would change the protocol, so building one big `ordered_json` and dumping it once is not an option.

The other direction works. I write the response front to back into one string with a small class, `JsonWriter`, and use the library only for the part it is really needed for, which is escaping a text. The class offers objects, arrays, member names, texts, numbers and null, and it owns the punctuation. The functions that produce responses then only state what comes next.

Nesting does not need a stack. A single flag, `afterValue_`, is enough, because the only question is whether a comma belongs before the next item. It is true after any complete value, including a closed object or array, and false right after an opening bracket or a member name. `separate` puts the comma when the flag is set, and every operation that begins an item calls it. The writer does not check that brackets match. I accept that, since its users are a handful of short functions in the same place.

Escaping has to stay exactly as it is. Today's `dump` passes `error_handler_t::replace`, so that a broken byte in a text is replaced instead of throwing. I keep the same call with the same arguments inside `JsonWriter::text`, applied to one string at a time. The serializer treats each string of a tree separately anyway, so serializing a text alone gives the same characters as serializing it inside an array or an object. The temporary copy then lives for one text only, not for the whole grid.

Member names are written between quotes without escaping. `figuresJson` already does this with `field.name`, whereas the field names went through the serializer as object keys. They are the protocol's own fixed identifiers, so they should contain nothing that needs escaping, and the class comment states that assumption. Texts from a request never pass through `name`.

Numbers keep their two forms. The overload for `double` holds the old `std::to_chars` code and still writes `null` for an infinity or NaN, and the overload for `std::int32_t` uses `std::to_string` as before. The two members of `FigureField` have exactly these types, so overload resolution is never ambiguous. The conditional expression in `figuresJson` becomes an `if`, because its two branches now call different overloads.

As an example, take figures whose first double is 0.1 and whose second is infinite. Today the text starts as `{`, its size is 1, so no comma is written, and 0.1 follows the first name. The size is then above 1, so a comma precedes the second name, and the value is `null`. In the new code `beginObject` clears the flag, the first name gets no comma, `number` writes `0.1` and sets the flag, the second name gets its comma, and `number` falls through to `null()`. The characters are identical.

For the error object, take the message `bad "x"`. The present code gives `{"error":"bad \"x\""}`, and `errorJson` gives the same: the opening brace, the name without a comma, the escaped text, the closing brace. An empty list of notices is the other case worth following. Today an empty vector serializes as `[]`; `beginArray` followed directly by `endArray` also writes `[]`, because closing never puts a comma. A missing error stays `null` without quotes.

Order matters too, since clients may compare lines as text. The members stay `fields`, `notices`, `error`, `grid`, `figures`. The fields follow `fieldNames()`, and the grid is still an array of rows, so the outer loop remains `row` and the inner one `col`, with `cell(col, row)` taking the column first. Swapping those two would be the easiest mistake to make here, and an empty grid would not reveal it.

On the output side I put the write, the newline and the flush into `writeLine`. Both answers in the loop use it, so the rule that each response is flushed as its own line is stated once. The line that is too long is still answered before `skipLine` reads its remainder, which matters for an input that never ends. The class returns its string through `take`, which moves it, and that is why I include `<utility>`; `<string_view>` and `<cstdint>` serve the new signatures.

A test should compare whole response lines as text, not parsed values, because a parsed comparison would hide a change of order or of number format. Useful cases are a calculation with no notice and no error, one that ends in an error with figures partly computed, a table request with a different text in every cell so that rows and columns cannot be exchanged, and a field text with quotes, a backslash and a control character. A bad request and a stopped calculation pin the shared error object. `runJsonLines` and `runRequest` keep their signatures, so the command-line program and the fuzz drivers that call the loop need no attention.

@@ -13,12 +13,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <istream>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,58 +37,133 @@
     std::vector<std::string> texts;
 };
 
-std::string dump(const ordered_json& value) {
-    // Texts come from valid JSON or from the core, but a broken byte must not end the run.
-    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-}
-
-// Shortest text that reads back as the same double (std::to_chars). JSON has no
-// literal for an infinity or NaN; those cannot come out of a calculation that treats
-// every arithmetic fault as an error, and would be written as null.
-std::string shortestNumber(double value) {
-    if (!std::isfinite(value))
-        return "null";
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-
-std::string figuresJson(const LoanFigures& figures) {
-    std::string text = "{";
+// A JSON response, written front to back into one string; the commas, the brackets and
+// the quotes around names are put here. The names are the protocol's own and need no
+// escaping; the texts may hold anything.
+class JsonWriter {
+public:
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // The name of the member whose value is written next.
+    void name(std::string_view memberName) {
+        separate();
+        json_ += '"';
+        json_ += memberName;
+        json_ += "\":";
+        afterValue_ = false;
+    }
+
+    void text(const std::string& value) {
+        // Texts come from valid JSON or from the core, but a broken byte must not end the run.
+        put(ordered_json(value).dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    }
+
+    // Shortest text that reads back as the same double (std::to_chars). JSON has no
+    // literal for an infinity or NaN; those cannot come out of a calculation that treats
+    // every arithmetic fault as an error, and would be written as null.
+    void number(double value) {
+        if (!std::isfinite(value)) {
+            null();
+            return;
+        }
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        put(std::string(buffer, result.ptr));
+    }
+    void number(std::int32_t value) { put(std::to_string(value)); }
+    void null() { put("null"); }
+
+    // The finished response; the writer is done with.
+    std::string take() { return std::move(json_); }
+
+private:
+    void separate() {
+        if (afterValue_)
+            json_ += ',';
+    }
+    void put(std::string_view value) {
+        separate();
+        json_ += value;
+        afterValue_ = true;
+    }
+    void open(char bracket) {
+        separate();
+        json_ += bracket;
+        afterValue_ = false;
+    }
+    void close(char bracket) {
+        json_ += bracket;
+        afterValue_ = true;
+    }
+
+    std::string json_;
+    bool afterValue_ = false; // a comma goes before the next name or value
+};
+
+void writeFigures(JsonWriter& json, const LoanFigures& figures) {
+    json.beginObject();
     for (const FigureField& field : figureFields()) {
-        if (text.size() > 1)
-            text += ',';
-        text += '"';
-        text += field.name;
-        text += "\":";
-        text += field.real != nullptr ? shortestNumber(figures.*field.real)
-                                      : std::to_string(figures.*field.counter);
-    }
-    return text + "}";
+        json.name(field.name);
+        if (field.real != nullptr)
+            json.number(figures.*field.real);
+        else
+            json.number(figures.*field.counter);
+    }
+    json.endObject();
 }
 
 std::string responseJson(const LoanFields& fields, const std::vector<std::string>& notices,
                          const std::optional<std::string>& error, const MatrixCells& matrix,
                          const LoanFigures& figures) {
-    ordered_json fieldTexts = ordered_json::object();
-    for (std::size_t i = 0; i < fieldNames().size(); ++i)
-        fieldTexts[fieldNames()[i]] = fieldAt(fields, i);
-
-    ordered_json grid = ordered_json::array();
+    JsonWriter json;
+    json.beginObject();
+    json.name("fields");
+    json.beginObject();
+    for (std::size_t i = 0; i < fieldNames().size(); ++i) {
+        json.name(fieldNames()[i]);
+        json.text(fieldAt(fields, i));
+    }
+    json.endObject();
+    json.name("notices");
+    json.beginArray();
+    for (const std::string& notice : notices)
+        json.text(notice);
+    json.endArray();
+    json.name("error");
+    if (error)
+        json.text(*error);
+    else
+        json.null();
+    json.name("grid");
+    json.beginArray();
     for (int row = 0; row < 6; ++row) {
-        ordered_json cells = ordered_json::array();
+        json.beginArray();
         for (int col = 0; col < 6; ++col)
-            cells.push_back(matrix.cell(col, row));
-        grid.push_back(std::move(cells));
-    }
-
-    return "{\"fields\":" + dump(fieldTexts) + ",\"notices\":" + dump(ordered_json(notices)) +
-           ",\"error\":" + (error ? dump(ordered_json(*error)) : "null") +
-           ",\"grid\":" + dump(grid) + ",\"figures\":" + figuresJson(figures) + "}";
+            json.text(matrix.cell(col, row));
+        json.endArray();
+    }
+    json.endArray();
+    json.name("figures");
+    writeFigures(json, figures);
+    json.endObject();
+    return json.take();
+}
+
+// The response that is an error alone.
+std::string errorJson(const std::string& message) {
+    JsonWriter json;
+    json.beginObject();
+    json.name("error");
+    json.text(message);
+    json.endObject();
+    return json.take();
 }
 
 std::string badRequestJson(const std::string& problem) {
-    return "{\"error\":" + dump(ordered_json("bad request: " + problem)) + "}";
+    return errorJson("bad request: " + problem);
 }
 
 void applyFigures(const std::vector<FigureSetting>& settings, LoanFigures& figures) {
@@ -110,7 +188,7 @@
     try {
         return runRequest(request, decimalSeparator);
     } catch (const CalculationStopped&) {
-        return "{\"error\":" + dump(ordered_json(limit.stoppedMessage())) + "}";
+        return errorJson(limit.stoppedMessage());
     }
 }
 
@@ -206,6 +284,11 @@
     }
 }
 
+// One response as its line, flushed so that a script waiting for it gets it at once.
+void writeLine(std::ostream& out, const std::string& response) {
+    out << response << '\n' << std::flush;
+}
+
 // The rest of a line that was too long, up to and with its newline.
 void skipLine(std::streambuf& input) {
     using traits = std::streambuf::traits_type;
@@ -229,10 +312,8 @@
         if (read == LineRead::end)
             break;
         if (read == LineRead::tooLong) {
-            out << badRequestJson("the line is longer than 64 MiB (" +
-                                  std::to_string(kMaxJsonLineBytes) + " bytes)")
-                << '\n'
-                << std::flush;
+            writeLine(out, badRequestJson("the line is longer than 64 MiB (" +
+                                          std::to_string(kMaxJsonLineBytes) + " bytes)"));
             skipLine(*input);
             continue;
         }
@@ -252,10 +333,9 @@
         } catch (const std::exception& failure) {
             // Not a calculation error but a fault of this program; the run goes on so
             // that a script driving it is not left waiting.
-            response = "{\"error\":" +
-                       dump(ordered_json(std::string("internal error: ") + failure.what())) + "}";
-        }
-        out << response << '\n' << std::flush;
+            response = errorJson(std::string("internal error: ") + failure.what());
+        }
+        writeLine(out, response);
     }
 }
 
